The duplicates finder tests can only answer a whole pass one way: keep left, keep both or keep right for every pair. A real user mixes answers, so the tests never cover a title that is kept beside one match and then dropped against the next. We want passes answered by a list of differing answers, including one that stops before the pass is over. The comparison over many random titles should cover mixed answers too, and check the titles chosen for removal. Please also pin down that an explicit answer removes locked titles.

The fixture's helper takes a single `DuplicateAnswer` and hands the same value to `finder.Answer` for each pair until `NextPair` gives nothing. That suits the three pure strategies, but nobody sitting in front of the question behaves that way. The pass is stateful: each answer decides which titles are still there to be offered. The interesting states are the ones that only a mixture of answers reaches.

Take six titles in slots 0 to 5: "Up", "up", "A", "UP", "uP", "a". With `KeepLeft` throughout, slot 0 meets 4, 3 and 1 and all three go, then (2, 5) follows. With `KeepRight` throughout, slot 0 goes at its first pair, so (0, 3) and (0, 1) are never offered. With `KeepBoth` nothing is ever chosen. In none of these runs does a left title survive one question, remove a second title and then lose to a third.

With the answers both, left, right, left, right, the same titles give (0, 4), (0, 3), (0, 1), (1, 4) and (2, 5). Slot 4 survives its meeting with 0 and comes back against slot 1, while slot 3, already dropped, does not. The chosen list is then 0, 2, 3 and 4. It holds titles dropped as left and titles dropped as right, in slot order although slot 3 was chosen before slot 0. I want this case written out by hand, because a reader can follow it and see at once which rule broke.

So the fixture needs a second way to run the pass, one that takes a list of answers. I call it `RunScript` and give the list type the alias `Script`. I considered overloading `Run` instead, but a braced list with one answer would also initialise a plain `DuplicateAnswer`, and overload resolution prefers that. A call meant as "answer once, then stop" would silently answer every pair. A separate name avoids that trap and leaves the existing calls of `Run` alone.

What happens when the answers run out needs a decision. Repeating the list would be convenient, but stopping is more useful, because it is what a user does when closing the question. `RunScript` therefore records the pair it was just given and leaves without answering it, so the finder is left with a pair waiting. The offered list ends with that unanswered pair, and a test can assert exactly where the user stopped. It also bounds the loop: a finder that kept offering pairs without end would fail a comparison instead of hanging the test.

The early-stop test already needs this and does it by hand: it calls `NextPair`, answers `KeepLeft`, calls `NextPair` again and only checks that each call returned something. The comment there says that (2, 3) is waiting, yet no check compares the indexes. Driving it with a script of one answer gives the list (0, 1), (2, 3). That implies both of the old checks and also confirms the comment. I also check that only slot 1 is chosen at that point, before the existing `RemoveChosen` call returns 1.

An empty script is the natural edge case: the user stops at the very first question. The pair (0, 1) is offered, nothing is chosen, and `RemoveChosen` should return 0. The finder's contract is that `DatabaseModified` is set when any title is removed, so here it must stay as it was. I set it to 0 first, so that the check does not depend on what filling the store does to it. This finder runs before the other one on the same titles, which is safe because it removes nothing.

Locked titles have two rules, and the test without asking covers only the first: they are kept and counted. The second is that an explicit answer does remove them. I add a case with a locked right title in slot 1, answered `KeepLeft`, and a locked left title in slot 2, answered `KeepRight`. Both must be chosen, `LockedKept` must be 0 because somebody was asked, and both slots must be empty after `RemoveChosen(false)`. It needs two different answers in one pass, so it fits the script well.

The random comparison is where mixed answers pay off most, since its reference follows the definition directly. Its `expected` lambda takes one answer today. I pass it a script instead and let it read the answer at the index `pairs.size()` just before it records the pair, so the reference and the finder consume answers in the same order. The branches that mark removals stay as they are.

The scripts there must not run out, or the comparison would cover only part of a pass. A pass offers any two titles at most once, so `n * (n - 1) / 2` answers are always enough, and with 300 rows that is 44850. Three scripts repeat one answer each, as the loop does now, and the fourth draws its answers from the same seeded generator. I draw them after the rows are filled, so the rows stay the same and any failure can be repeated. Four scripts times three switch combinations makes twelve finders, so the comment that speaks of nine has to change.

I also let `expected` return the titles it marked, and compare them with `ChosenForRemoval`. At present that loop checks only the pairs. A wrong removal mark often shows up later as a wrong pair, but not always: a mark made at the last pair of its group affects no later question. Walking the `removed` vector from slot 0 yields ascending order, which is also what the finder promises for its list.

The failure message in the loop prints the answer as a number, which means nothing for a mixed run, so it names the script's index instead. The guard that each combination yields more than 10 pairs stays and now applies to the mixed script as well. That is probably far below the real count, since the 300 rows draw on a short list of titles and ids. No program code needs to change, because all of this rests on behaviour the finder already promises.

@@ -41,6 +41,24 @@
         while (auto pair = finder.NextPair()) {
             offered.emplace_back(pair->left, pair->right);
             finder.Answer(answer);
+        }
+        return offered;
+    }
+
+    using Script = std::vector<DuplicateAnswer>;
+
+    // Runs the pass answering each pair with the next answer of the script; the pairs offered.
+    // When the answers run out the pass stops, as when the user closes the question: the last pair
+    // offered is then still waiting.
+    Pairs RunScript(DuplicatesFinder& finder, const Script& script)
+    {
+        Pairs offered;
+        auto next = script.begin();
+        while (auto pair = finder.NextPair()) {
+            offered.emplace_back(pair->left, pair->right);
+            if (next == script.end())
+                break;
+            finder.Answer(*next++);
         }
         return offered;
     }
@@ -84,6 +102,18 @@
     // remains.
     EXPECT_EQ(Run(keepRight, DuplicateAnswer::KeepRight), (Pairs{{0, 7}, {4, 7}}));
     EXPECT_EQ(keepRight.ChosenForRemoval(), (std::vector<int>{0, 4}));
+}
+
+TEST_F(DuplicatesFinderTest, EachAnswerDecidesWhichPairsFollow)
+{
+    Fill({{"Up", ""}, {"up", ""}, {"A", ""}, {"UP", ""}, {"uP", ""}, {"a", ""}});
+    DuplicatesFinder finder(true, false, false);
+    // Slot 0 stays beside 4, outlives 3 and loses to 1. Slot 4 was kept, so it meets 1 as well;
+    // slot 3 is gone and does not.
+    EXPECT_EQ(RunScript(finder, {DuplicateAnswer::KeepBoth, DuplicateAnswer::KeepLeft, DuplicateAnswer::KeepRight,
+                                 DuplicateAnswer::KeepLeft, DuplicateAnswer::KeepRight}),
+              (Pairs{{0, 4}, {0, 3}, {0, 1}, {1, 4}, {2, 5}}));
+    EXPECT_EQ(finder.ChosenForRemoval(), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST_F(DuplicatesFinderTest, RemovalsWaitForTheEndOfThePass)
@@ -115,6 +145,20 @@
     }
 }
 
+TEST_F(DuplicatesFinderTest, AnExplicitAnswerRemovesLockedTitles)
+{
+    Fill({{"Up", ""}, {"up", ""}, {"B", ""}, {"b", ""}});
+    Store().flags[1] = 0x10; // locked, goes as the right title
+    Store().flags[2] = 0x10; // locked, goes as the left title
+    DuplicatesFinder finder(true, false, false);
+    EXPECT_EQ(RunScript(finder, {DuplicateAnswer::KeepLeft, DuplicateAnswer::KeepRight}), (Pairs{{0, 1}, {2, 3}}));
+    EXPECT_EQ(finder.ChosenForRemoval(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(finder.LockedKept(), 0) << "counted only without asking";
+    EXPECT_EQ(finder.RemoveChosen(false), 2);
+    EXPECT_TRUE(Store().title[1].isEmpty());
+    EXPECT_TRUE(Store().title[2].isEmpty());
+}
+
 TEST_F(DuplicatesFinderTest, WithoutAskingKeepsLockedTitlesAndCountsThem)
 {
     Fill({{"Up", ""}, {"up", ""}, {"UP", ""}, {"B", ""}, {"b", ""}});
@@ -132,10 +176,17 @@
 TEST_F(DuplicatesFinderTest, StoppingEarlyKeepsTheAnswersGiven)
 {
     Fill({{"A", ""}, {"a", ""}, {"B", ""}, {"b", ""}});
+    // Stopping at the first question changes nothing.
+    DatabaseModified = 0;
+    DuplicatesFinder unanswered(true, false, false);
+    EXPECT_EQ(RunScript(unanswered, {}), (Pairs{{0, 1}}));
+    EXPECT_EQ(unanswered.RemoveChosen(false), 0);
+    EXPECT_EQ(DatabaseModified.load(), 0);
+
     DuplicatesFinder finder(true, false, false);
-    ASSERT_TRUE(finder.NextPair().has_value());
-    finder.Answer(DuplicateAnswer::KeepLeft);
-    ASSERT_TRUE(finder.NextPair().has_value()); // (2, 3) waits; the user stops
+    // (2, 3) waits; the user stops
+    EXPECT_EQ(RunScript(finder, {DuplicateAnswer::KeepLeft}), (Pairs{{0, 1}, {2, 3}}));
+    EXPECT_EQ(finder.ChosenForRemoval(), (std::vector<int>{1}));
     // RemoveChosen may be called with a pair still waiting. The unanswered pair removes nothing,
     // so slot 3 keeps its title.
     EXPECT_EQ(finder.RemoveChosen(false), 1);
@@ -166,11 +217,19 @@
     }
     const MovieStore& s = Store();
     const int n = s.SlotCount();
+    // Each script has an answer for every two titles, so none runs out. The first three repeat one
+    // answer, the last mixes them.
+    const std::size_t most = n * (n - 1) / 2;
+    const DuplicateAnswer answers[] = {DuplicateAnswer::KeepBoth, DuplicateAnswer::KeepLeft, DuplicateAnswer::KeepRight};
+    std::vector<Script> scripts = {Script(most, answers[0]), Script(most, answers[1]), Script(most, answers[2]), Script()};
+    while (scripts.back().size() < most)
+        scripts.back().push_back(answers[random() % 3]);
     // The pass as its definition reads: each remaining title, from the
-    // first, against each remaining later title, from the last.
-    const auto expected = [&](bool byTitles, bool byIds, DuplicateAnswer answer) {
+    // first, against each remaining later title, from the last. Gives the
+    // pairs offered and the titles chosen for removal.
+    const auto expected = [&](bool byTitles, bool byIds, const Script& script) {
         // Removals are marked here and not in the store. No run in this test calls RemoveChosen,
-        // so all nine finders see the same rows.
+        // so all twelve finders see the same rows.
         std::vector<bool> removed(n, false);
         Pairs pairs;
         for (int d = 0; d < n; ++d) {
@@ -183,6 +242,7 @@
                 const bool sameId = byIds && !s.imdbId[d].isEmpty() && s.imdbId[d] == s.imdbId[i];
                 if (!sameTitle && !sameId)
                     continue;
+                const DuplicateAnswer answer = script[pairs.size()];
                 pairs.emplace_back(d, i);
                 if (answer == DuplicateAnswer::KeepLeft)
                     removed[i] = true;
@@ -190,17 +250,24 @@
                     removed[d] = true;
             }
         }
-        return pairs;
+        std::vector<int> chosen;
+        for (int m = 0; m < n; ++m) {
+            if (removed[m])
+                chosen.push_back(m);
+        }
+        return std::pair{pairs, chosen};
     };
-    for (const auto answer : {DuplicateAnswer::KeepBoth, DuplicateAnswer::KeepLeft, DuplicateAnswer::KeepRight}) {
+    for (std::size_t k = 0; k < scripts.size(); ++k) {
         for (const auto& [byTitles, byIds] : {std::pair{true, false}, {false, true}, {true, true}}) {
             DuplicatesFinder finder(byTitles, byIds, false);
-            const Pairs wanted = expected(byTitles, byIds, answer);
+            const auto [wanted, chosen] = expected(byTitles, byIds, scripts[k]);
             // Two empty lists would agree too; this makes sure the rows really produce pairs. Both
             // switches off would fail it, so that combination is not in the list.
             EXPECT_GT(wanted.size(), 10u);
-            EXPECT_EQ(Run(finder, answer), wanted)
-                << "answer " << static_cast<int>(answer) << " titles " << byTitles << " ids " << byIds;
+            EXPECT_EQ(RunScript(finder, scripts[k]), wanted)
+                << "script " << k << " titles " << byTitles << " ids " << byIds;
+            EXPECT_EQ(finder.ChosenForRemoval(), chosen)
+                << "script " << k << " titles " << byTitles << " ids " << byIds;
         }
     }
 }
